The tests against the stand-in server library connect just one client, once. Nothing there shows that two clients on one server connection get their network maps on separate sessions, or that a client can close its session and open another while the log-on stays. Forms that share one connection depend on both, so a fault would go unnoticed. Please cover these two situations over real TCP, keeping what the present cases check. The preparation of the server, the log and the connection's events should be shared between the cases instead of repeated in each one.

The log-on case against the stand-in library builds a StandInServer, hooks OnConnected and OnConnectionFailed to a local log, attaches one NetworkMapClient and waits until its maps counter is above zero. That proves that one cloned session works once. The notices case builds the same server and never uses a client. So nothing here exercises several clients, or a client whose session ends and is opened again.

Both situations are part of what the connection promises. The server connection is shared by every form that places one, and each client component opens its own session as a clone of the logged-on main session. A scripted server can only answer as its script says. The stand-in library has to accept the clones itself and answer each session, so this is the right place for such cases.

The first obstacle is that NetworkMapClient only counts. With two clients attached, maps above zero in both says that each handler was called, but not that the messages came on different sessions. TVmrMsg carries the session number in sesNbr, so I let the client keep the number from its latest notification in a session field. It is stored after the size check and regardless of it, because an empty notification also belongs to the client's session. The condition for counting stays as it is.

The two-client case then compares the numbers with EXPECT_NE. Suppose the first client's map arrives on session 3 and the second's on session 4. The present client would end with maps of at least 1 in both and no trace of the 3 or the 4. The new one holds 3 and 4 and the comparison passes, while two clients that both held 3 would fail it. I do not expect particular numbers, since how sessions are numbered is the proxy layer's business.

For the log in that case I count entries instead of comparing the whole list. After a good run "client LogOnAck 0 1 1" appears 2 times and "connected" appears 1 time. The single-client case already fixes the order of those two entries with an exact comparison, and that comparison stays. With two clients the interesting facts are that each got its own acknowledgement and that the connection logged on once, and counts state precisely that.

The second case attaches one client, waits for its map, and calls DisconnectFromServer. Server() is documented to return no proxy while the component is disconnected, so I expect nullptr there. The connection's status should still be scConnected, because only the clone has ended and not the main session. Then client.Connect() has to open a fresh session, and the network map has to arrive again without another "connected" entry.

The counter needs care in that case. If maps is 1 after the first round and stays 1, a wait for maps above zero succeeds immediately and proves nothing about the second session. So I set maps to 0 between DisconnectFromServer and Connect. Doing it after the disconnect matters too: the old proxy is gone by then, so a late part of the first map should not be able to raise the counter again. With the reset, the wait goes from 0 to at least 1 only through the new session.

With four waits or more of the same form, copying the preparation into each case would be the larger burden. I considered a free helper function that hooks up the events, but the log and the server would still be declared in every test in the right order. A fixture holds them once and gives the cases short bodies. I name it ServerConnectionStandIn, so the suite and test names stay the same for anyone who filters on them. Both existing cases have to move to TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

ConnectionFixture already exists, but it points its connection at the scripted FakeServer and shortens the intervals, so deriving from it would bring in a second server that these cases never talk to. RecordingClient is still the right base for the client, and the new fixture only needs the stand-in server, the log and a reference to the connection. The start check goes into SetUp, where a failed ASSERT_TRUE keeps the test body from running and still prints startError().

Lifetimes decide the order of the members. The event handlers write to the log through the fixture, and the connection lives inside standIn, so the log is declared first and destroyed last. The connection reference is declared after standIn because it is bound to the connection that standIn holds. The clients stay local to each test body, which means they are destroyed before the fixture and therefore before the connection they point at. That matches the order the log-on case has today.

The wait becomes waitForMap, which keeps the limit of 10000 milliseconds and appends the log to the assertion result, so a failed wait still shows entries such as "failed" with code and text. The notices case gets the connection's handlers as well, but it never calls Connect, so they should stay idle. What remains to check is that the stand-in library answers the map request for two clones at nearly the same time; since each request goes out on its own session, I expect it does.

@@ -16,6 +16,7 @@
 public:
     using RecordingClient::RecordingClient;
     int maps = 0;
+    quint32 session = 0; // the one the latest notification came on
 
 protected:
     void LogOnAck(quint32 tran, bool success, bool admin) override
@@ -27,25 +28,42 @@
     {
         if (msg->size() > 0)
             ++maps;
+        session = msg->sesNbr;
     }
 };
 
-TEST(ServerConnectionStandIn, LogsOnAndAClonedSessionGetsTheNetworkMap)
+// A running server, with its connection's outcome in the log; a test adds clients and connects.
+class ServerConnectionStandIn : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(standIn.started) << standIn.host.startError().toStdString();
+        connection.OnConnected = [this](QObject *) { log.append("connected"); };
+        connection.OnConnectionFailed = [this](QObject *, quint32 code, const QString &text) {
+            log.append(QStringLiteral("failed %1 %2").arg(code).arg(text));
+        };
+    }
+
+    testing::AssertionResult waitForMap(const NetworkMapClient &client)
+    {
+        return waitFor([&] { return client.maps > 0; }, 10000)
+            << "; log: " << log.join(", ").toStdString();
+    }
+
+    // The log comes first, so that it outlives the connection whose events write to it.
     QStringList log;
     StandInServer standIn;
-    ASSERT_TRUE(standIn.started) << standIn.host.startError().toStdString();
     TServerConnection &connection = *standIn.connection;
+};
 
-    connection.OnConnected = [&](QObject *) { log.append("connected"); };
-    connection.OnConnectionFailed = [&](QObject *, quint32 code, const QString &text) {
-        log.append(QStringLiteral("failed %1 %2").arg(code).arg(text));
-    };
+TEST_F(ServerConnectionStandIn, LogsOnAndAClonedSessionGetsTheNetworkMap)
+{
     NetworkMapClient client(log);
     client.SetServerConnection(&connection);
 
     connection.Connect();
-    ASSERT_TRUE(waitFor([&] { return client.maps > 0; }, 10000)) << log.join(", ").toStdString();
+    ASSERT_TRUE(waitForMap(client));
     EXPECT_EQ(log, (QStringList {"client LogOnAck 0 1 1", "connected"}));
     EXPECT_FALSE(connection.GetServerName().isEmpty());
     EXPECT_EQ(TServerController::instance()->serverVersionString().count('.'), 3);
@@ -54,10 +72,8 @@
 // A stored map whose stations are named alike but for letter case, many of them with long names:
 // the start names each pair apart and tells the host all of it, far more than one buffer holds,
 // whole and once.
-TEST(ServerConnectionStandIn, TheStartsNoticesComeWholeHoweverLong)
+TEST_F(ServerConnectionStandIn, TheStartsNoticesComeWholeHoweverLong)
 {
-    StandInServer standIn;
-    ASSERT_TRUE(standIn.started) << standIn.host.startError().toStdString();
     ASSERT_TRUE(standIn.host.StopServer());
     QFile map(standIn.work.file(QStringLiteral("NetworkMap.txt")));
     ASSERT_TRUE(map.open(QIODevice::ReadOnly));
@@ -100,4 +116,37 @@
     EXPECT_EQ(standIn.host.takeNotices(), QString());
 }
 
+TEST_F(ServerConnectionStandIn, TwoClientsGetTheNetworkMapEachOnItsOwnSession)
+{
+    NetworkMapClient first(log);
+    NetworkMapClient second(log);
+    first.SetServerConnection(&connection);
+    second.SetServerConnection(&connection);
+
+    connection.Connect();
+    ASSERT_TRUE(waitForMap(first));
+    ASSERT_TRUE(waitForMap(second));
+    EXPECT_EQ(log.count(QStringLiteral("client LogOnAck 0 1 1")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("connected")), 1);
+    EXPECT_NE(first.session, second.session);
+}
+
+// A client ends its own session only; the log-on stays, and the next session is cloned from it.
+TEST_F(ServerConnectionStandIn, AClientLeavesAndComesBackOnTheSameLogOn)
+{
+    NetworkMapClient client(log);
+    client.SetServerConnection(&connection);
+    connection.Connect();
+    ASSERT_TRUE(waitForMap(client));
+
+    client.DisconnectFromServer();
+    EXPECT_EQ(client.Server(), nullptr);
+    EXPECT_EQ(connection.GetConnectionStatus(), scConnected);
+
+    client.maps = 0;
+    client.Connect();
+    ASSERT_TRUE(waitForMap(client));
+    EXPECT_EQ(log.count(QStringLiteral("connected")), 1);
+}
+
 } // namespace
